When a label's markup contains an opening tag that is shown as text, because its value is missing, invalid or not allowed, or because colours or sizes are nested too deeply, the matching end tag still takes effect. It ends the surrounding tag instead, so one mistyped inner colour strips the outer colour from the rest of the sentence, and the same happens with size, bold and links. Such an end tag should belong to the refused opening tag and leave the surrounding style alone. What is printed, and how correctly written markup looks, should stay the same.

The running style in parseRichText is kept as a few depth counters: colourDepth and sizeDepth index into fixed arrays, boldDepth is a plain count, and link holds the current link number. An accepted opening tag raises one of these, and every end tag lowers the matching one or, for links, sets link to 0. Nothing records that an opening tag was seen and refused, and this missing record is the cause of the problem.

A refusal happens in two places. readTag returns Tag::None for a color, size or link tag without a value and for b or i with one, so the caller cannot even tell which tag it was. Later, the switch sets taken to false when parseColour rejects the value, when the size is not a whole number from 1 to 512, or when the stack is full. In both cases the tag is printed as ordinary characters, which is right, but its end tag is still well formed and is applied to whatever is open around it.

Take the input <color=red>a<color=nope>b</color>c</color>d. Today a is red, the twelve characters of <color=nope> are printed in red, and b is red. The first </color> then lowers colourDepth from 1 to 0, so c has no colour, and the second </color> finds depth 0 and does nothing. The author closed the red after c, yet the red stops after b.

With refused openers counted, the same input prints exactly the same characters, but the first </color> is used up by <color=nope>. So c stays red, the second </color> ends the red, and d has no colour. One typing mistake then costs only the colour it was meant to set, not the colour around it.

Links show the same fault through the other refusal path. In <link="shop">a<link>b</link>c</link>, the inner tag has no value, readTag reports None, and the first </link> sets link to 0, so c is no longer clickable. Under the new rule c keeps link number 1 and the second </link> ends it. Since Text passes its m_links to the parser, a link that ends early is probably a real loss for the player and not only a cosmetic one.

I considered printing the end tag of a refused opener as text too, which would look symmetrical. It would change what a simple label such as <size=12px>x</size> displays, because today its end tag disappears. I prefer to keep the printed characters as they are and to change only which opener an end tag belongs to. That also limits the difference to labels where a refused tag sits inside an accepted one of the same kind.

A single counter of refused tags per kind is not enough, because the order matters. In <color=nope>a<color=red>b</color>c</color>, the first end tag belongs to the red and the second to the refused tag. If refused tags always took the first end tag, c would stay red. The count therefore has to belong to the level at which the refused tag stood, so that an accepted tag opened later is closed first.

I put this in a small template, TagStack, which holds the values, the depth and, for each level, the number of openers without effect. Opening a level starts its count at zero, and closing uses up a counted opener before it lowers the depth. A vector listing every opener would also work, but it would need heap storage for something the present code does in fixed arrays. A count per level keeps the fixed size and still copes with any number of refused tags. It also lets colour, size and bold share the same rule instead of repeating it in the switch.

The depth limit stays as it is. At present sixteen slots leave room for fifteen open colours, since slot 0 means that no tag is open, and a sixteenth colour is printed as text. Today the first end tag after that closes the fifteenth colour, one level too early. With the count, it goes to the sixteenth opener, and the fifteenth colour lasts until its own end tag. Sizes behave the same way.

Bold needs some care, because boldDepth has no limit today and nested <b> tags are never refused for depth. With a stack of the same size, an opener that does not fit is still swallowed, and I count it as one without effect. By then the text is already bold, so the counted level changes nothing. With seventeen <b> tags, fifteen become levels and two are counted, and bold ends at the seventeenth </b>, just as it does now.

Links do not nest, and I leave that alone: a new link ends the one before it, and the next </link> returns to no link at all. One counter is enough here, reset when a new numbered link opens, because any refused tag before that point belongs to a link that has already ended. Past kMaxLinks no link can receive a number again, so link remains 0 there whatever the counter holds.

For the caller to count a malformed opener, readTag has to report its kind separately from whether it may be applied. It already has three output parameters, and a fourth would be awkward, so I return a small struct that carries all of them. An end tag containing '=' is still no tag at all, as today. A '<' whose '>' is more than 64 bytes away also stays plain text and is not counted, because that limit exists to keep stray characters from being read as markup.

There is one consequence I accept. If a writer puts a bare <size> into prose inside a sized passage, it now takes the next </size>, so the passage keeps its size until a further end tag or the end of the label. From the text alone that case cannot be told apart from a forgotten value, and pairing each end tag with the nearest opener of its kind is the rule that markup authors expect.

A test should pin the red example with the colour of each character after the refused tag, and also the case where the refused tag comes first. It should cover a size such as 12px inside a valid size, a b tag with a value inside a bold passage, the link example with its number, and sixteen nested colours with all their end tags. It is also worth keeping a lone refused tag with its end tag, and an end tag with no opener, to show that the printed characters do not change. The signature of parseRichText stays as it is, so its callers in Text and in the tests need no change.

@@ -2,8 +2,9 @@
  * Turns a label's UTF-8 string with markup into a flat array of characters that each carry their
  * own colour, size, weight and link number. parseRichText walks the bytes once: at a '<' it asks
  * readTag what stands there, and an accepted tag only changes the running style, while other input
- * goes through decodeUtf8 and is stored with the style then in force. parseColour reads the values
- * of colour tags. No state outlives a call.
+ * goes through decodeUtf8 and is stored with the style then in force. A refused opening tag is
+ * stored as text as well, but it is counted, so that its end tag does not end the tag around it.
+ * parseColour reads the values of colour tags. No state outlives a call.
  */
 #include "engine/ui/RichText.h"
 
@@ -96,20 +97,28 @@
 namespace {
 enum class Tag { None, Bold, Italic, Colour, Size, Link };
 
-// A tag at s[i] ('<'): its kind, whether it closes, its value and its end; None if not a tag we read.
-Tag readTag(std::string_view s, std::size_t i, bool& closing, std::string_view& value, std::size_t& end) {
+// What readTag found at a '<'.
+struct TagToken {
+    Tag kind = Tag::None;
+    bool closing = false;
+    bool wellFormed = false; // false: an opening tag that lacks its value or has one it must not have
+    std::string_view value;
+    std::size_t end = 0; // just past the '>'
+};
+
+// Reads the tag at s[i] ('<'); its kind is None if it is not a tag we read.
+TagToken readTag(std::string_view s, std::size_t i) {
     const std::size_t close = s.find('>', i);
     // The length limit keeps a stray '<' in ordinary text from pairing with a '>' far away.
-    if (close == std::string_view::npos || close - i > 64) return Tag::None;
+    if (close == std::string_view::npos || close - i > 64) return {};
     std::string_view body = s.substr(i + 1, close - i - 1);
-    closing = !body.empty() && body[0] == '/';
+    const bool closing = !body.empty() && body[0] == '/';
     if (closing) body.remove_prefix(1);
     const std::size_t eq = body.find('=');
     const std::string_view name = body.substr(0, eq);
-    value = eq == std::string_view::npos ? std::string_view{} : body.substr(eq + 1);
+    std::string_view value = eq == std::string_view::npos ? std::string_view{} : body.substr(eq + 1);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    end = close + 1;
     Tag tag = Tag::None;
     if (name == "b")
         tag = Tag::Bold;
@@ -121,15 +130,50 @@
         tag = Tag::Size;
     else if (name == "link")
         tag = Tag::Link;
-    // Opening colour, size and link tags must have a value and opening b and i must not; a closing
-    // tag may not contain '='. Whatever breaks this is reported as None, and the caller then
-    // prints it literally.
+    // A closing tag may not contain '='.
+    if (tag == Tag::None || (closing && eq != std::string_view::npos)) return {};
+    // Opening colour, size and link tags must have a value and opening b and i must not. One that
+    // breaks this keeps its kind, so the caller can print it literally and still pair its end tag
+    // with it.
     const bool needsValue = tag == Tag::Colour || tag == Tag::Size || tag == Tag::Link;
-    if (tag == Tag::None || (closing && eq != std::string_view::npos) ||
-        (!closing && needsValue == value.empty()))
-        return Tag::None;
-    return tag;
-}
+    return {tag, closing, closing || needsValue != value.empty(), value, close + 1};
+}
+
+// The open tags of one kind. Small and fixed: deeper nesting than this is not something a game
+// text does. Slot 0 holds the value in force with no tag open.
+template <typename T>
+class TagStack {
+public:
+    explicit TagStack(const T& base) { m_values[0] = base; }
+
+    bool empty() const { return m_depth == 0; }
+    const T& top() const { return m_values[m_depth]; }
+
+    // False, with nothing changed, when the stack is full.
+    bool open(const T& value) {
+        if (m_depth == kDepth - 1) return false;
+        m_values[++m_depth] = value;
+        m_idle[m_depth] = 0;
+        return true;
+    }
+
+    // Counts an opening tag that has no effect, so that the end tag belonging to it has none either.
+    void openIdle() { ++m_idle[m_depth]; }
+
+    // Ends the innermost tag, idle or not. Without an opener the depth stays at 0.
+    void close() {
+        if (m_idle[m_depth] > 0)
+            --m_idle[m_depth];
+        else if (m_depth > 0)
+            --m_depth;
+    }
+
+private:
+    static constexpr int kDepth = 16;
+    T m_values[kDepth];
+    int m_idle[kDepth] = {}; // idle tags opened since the tag of that level
+    int m_depth = 0;
+};
 } // namespace
 
 void parseRichText(std::string_view s, bool rich, float baseSize, std::vector<StyledChar>& out,
@@ -138,59 +182,56 @@
     if (links) links->clear();
     // Link numbers start at 1 because 0 means no link; number n has its name at links[n - 1].
     std::uint16_t link = 0, linkCount = 0;
-    // Small fixed stacks: deeper nesting than this is not something a game text does.
-    constexpr int kDepth = 16;
-    glm::vec4 colours[kDepth];
-    float sizes[kDepth];
-    int colourDepth = 0, sizeDepth = 0, boldDepth = 0;
-    // Slot 0 holds the base size, so sizes[sizeDepth] is valid with no tag open. Slot 0 of colours
-    // stays unset, and depth 0 must be tested before reading it.
-    sizes[0] = baseSize;
+    // Refused link tags since the last numbered link. One count is enough, as links do not nest.
+    int idleLinks = 0;
+    TagStack<glm::vec4> colours(glm::vec4(1));
+    TagStack<float> sizes(baseSize);
+    TagStack<bool> bold(false);
     std::size_t i = 0;
     while (i < s.size()) {
         if (rich && s[i] == '<') {
-            bool closing = false;
-            std::string_view value;
-            std::size_t end = 0;
-            const Tag tag = readTag(s, i, closing, value, end);
-            bool taken = tag != Tag::None;
+            const auto [tag, closing, wellFormed, value, end] = readTag(s, i);
+            bool taken = tag != Tag::None && wellFormed;
             if (taken) {
                 switch (tag) {
                 case Tag::Bold:
-                    // Closing tags without an opener stop at depth 0 instead of going negative.
-                    boldDepth = closing ? std::max(0, boldDepth - 1) : boldDepth + 1;
+                    // With the stack full the text is bold already, so a further level is only
+                    // counted.
+                    if (closing)
+                        bold.close();
+                    else if (!bold.open(true))
+                        bold.openIdle();
                     break;
                 case Tag::Italic:
                     break; // the faces we ship have no italic; the text keeps its shape
                 case Tag::Colour:
                     if (closing)
-                        colourDepth = std::max(0, colourDepth - 1);
-                    else if (glm::vec4 c; colourDepth < kDepth - 1 && parseColour(value, c))
-                        colours[++colourDepth] = c;
-                    else
+                        colours.close();
+                    else if (glm::vec4 c; !parseColour(value, c) || !colours.open(c))
                         taken = false;
                     break;
                 case Tag::Size:
                     if (closing) {
-                        sizeDepth = std::max(0, sizeDepth - 1);
+                        sizes.close();
                     } else {
                         int v = 0;
                         auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
                         // The whole value must be a number from 1 to 512, so "12px" is refused and
                         // the tag appears as text.
-                        if (ec == std::errc() && p == value.data() + value.size() && v > 0 && v <= 512 &&
-                            sizeDepth < kDepth - 1)
-                            sizes[++sizeDepth] = float(v);
-                        else
+                        if (ec != std::errc() || p != value.data() + value.size() || v <= 0 || v > 512 ||
+                            !sizes.open(float(v)))
                             taken = false;
                     }
                     break;
                 case Tag::Link:
                     // Links do not nest: a new one ends the one before.
-                    if (closing) {
+                    if (closing && idleLinks > 0) {
+                        --idleLinks;
+                    } else if (closing) {
                         link = 0;
                     } else if (linkCount < kMaxLinks) {
                         link = ++linkCount;
+                        idleLinks = 0;
                         if (links) links->emplace_back(value);
                     } else {
                         // Past kMaxLinks the tag is still swallowed, but its text belongs to no
@@ -206,12 +247,21 @@
                 i = end;
                 continue;
             }
+            // Only opening tags are refused. Counting them here keeps their end tags from ending
+            // the tag around them.
+            if (tag == Tag::Bold)
+                bold.openIdle();
+            else if (tag == Tag::Colour)
+                colours.openIdle();
+            else if (tag == Tag::Size)
+                sizes.openIdle();
+            else if (tag == Tag::Link)
+                ++idleLinks;
         }
         // A '<' that did not start an accepted tag arrives here as a plain character, and the rest
         // of that tag follows one character at a time.
         const char32_t cp = decodeUtf8(s, i);
-        out.push_back({cp, colourDepth ? colours[colourDepth] : glm::vec4(1), sizes[sizeDepth],
-                       colourDepth > 0, boldDepth > 0, link});
+        out.push_back({cp, colours.top(), sizes.top(), !colours.empty(), !bold.empty(), link});
     }
 }
 
